The Blowfish tests leave parts of the documented contract open. The published vectors go only through the buffer calls in `ExpectVector`, the count for a partial block is tried at just a few lengths, and null buffers and negative lengths are not tried. I want the buffer calls and the two-word block functions held to the same results, every remainder covered in both directions, and repeated keys and each of the first 72 key bytes checked. Round trips should also hold when decryption comes first. Saved files depend on this behaviour, so a slip should fail here.

`CBlowfish` offers two ways to the same cipher. `Encrypt` and `Decrypt` work on byte buffers, and `EncryptBlock` and `DecryptBlock` work on two 32-bit words. The header says that a buffer block is read as two little-endian words, and that "Passwords.bf" depends on this order. A mistake in how the two views fit together would therefore make saved data unreadable, and that is the relation I want the tests to hold firmly.

At present `ExpectVector` checks a published case through the buffer calls only. It enciphers one block, compares it with the swapped cipher text, deciphers it and compares it with the clear text. It never calls the block functions, so the vectors that pass through it say nothing about those functions directly. If the buffer calls and the block functions ever came to use separate code, one could go wrong while these checks stayed green.

The cheapest remedy is to let `ExpectVector` run each case a second time through the block functions. The swapped clear text is already there in `plain`, so reading its words least significant byte first gives back the published halves. For the clear text FEDCBA9876543210, the swapped block starts with the bytes 98 BA DC FE, and a little-endian read of them gives 0xFEDCBA98. The second half gives 0x76543210 in the same way. The expected words come from `expected` by the same read, so I need no new table and no new constants.

One block at a time is still not enough, because a buffer call also has to step from block to block and stop in the right place. For this I want a small reference routine in the test that applies a chosen block function to each whole block of a byte vector and returns the result with everything else unchanged. A pointer to member function lets one routine serve both directions, since `EncryptBlock` and `DecryptBlock` have the same signature. The alternative is two nearly identical loops, which could drift apart.

With that routine the partial-block rule can be tested broadly. The interface promises 0 for a multiple of 8 and otherwise the number of bytes the last block lacks, with the tail left as it was. The existing test shows this at isolated points, for example 3 for a `Decrypt` call with length 13. Lengths 1 to 24 cover every remainder from 1 to 7 after zero, one and two whole blocks, and the multiples 8, 16 and 24 as well.

Take length 13 under the new check. The remainder is 5, so the expected count is 3. The reference routine transforms bytes 0 to 7 and leaves the rest alone. The buffer holds 32 bytes although the call is told 13, and the whole buffer is compared, so a write to bytes 8 to 12 or to anything beyond them is caught. For length 5 there is no whole block, the count is again 3, and no byte may change.

Each direction starts from the original bytes instead of deciphering what was just enciphered. A plain round trip can hide an error that both calls share, such as skipping the same block twice. Comparing each call on its own with the block functions leaves no room for that. I also make these calls through a `CCipher` reference, because the password store uses the cipher through that interface.

The interface also states that a null buffer or a length of 0 or less changes nothing and returns 0. The present test tries 0, but not a negative length. Negative values deserve their own cases because the remainder operator in C++ keeps the sign of the dividend: -13 % 8 is -5, and a careless 8 - remainder would then return 13 instead of 0. I use -1, -8 and -13, and compare the buffer after each call, so that a `Decrypt` cannot undo damage done by the preceding `Encrypt`. For a null buffer I use lengths 8 and 13, because the promised result is 0 even when the length is not a multiple of 8.

Two existing checks in the partial-block test can be sharper at no cost. After the `Decrypt` call with length 13, only `ten[0]` is compared, although all ten bytes should be back to 1 to 10 at that point. Likewise only the first and last of the four `untouched` bytes are compared. Comparing the full contents includes the old checks and also catches a change in the middle.

Key handling needs attention too. The header says that key bytes cycle through the P-array, so a key written out two or three times must give the same cipher text as the key written once. The key-length loop is the natural place for this, because it already holds a published answer for each length. The longest prefix has 24 bytes, and three copies of it make exactly 72, which is the documented maximum. A key of 5 bytes is tried as 5, 10 and 15 bytes against the same cipher text.

At the other end, the test for long keys shows that bytes from index 72 onwards do not count and that a 71-byte key differs. It does not show that each individual byte below the limit has an effect. A schedule that skipped a byte somewhere in the middle could still satisfy those comparisons. I therefore want to flip one bit in each of the 72 positions in turn and require a different cipher block every time. This is an inequality and not a published value, but with fixed inputs it is deterministic, and an accidental match on a whole 8-byte block is vanishingly unlikely.

The round-trip test goes only from `Encrypt` to `Decrypt`. Both calls should be inverses in either order, so after the first trip I run `Decrypt` on the original bytes and bring them back with `Encrypt`. The middle comparison must still show a change, otherwise two calls that do nothing would pass.

Several of these tests need filled byte vectors. The long-key test and the round-trip test already build theirs with the same loop, differing only in multiplier and offset. One helper that takes size, step and start replaces both loops and serves the new tests. With step 37 and start 11 for the key, and step 131 and start 7 for the data, it yields the same bytes as today, so the existing comparisons keep their inputs.

I leave the empty-key case as it is, because the header describes it separately and it has no published answer to compare with here. I also add no cipher text that I would have to compute myself: every new equality rests on the published tables, on the block functions or on the documented contract. The opening comment and the one above `ExpectVector` have to mention the second path, since they would otherwise describe less than the tests do. The cipher itself needs no change for any of this.

@@ -2,9 +2,11 @@
  * Checks CBlowfish, which enciphers byte buffers in place in 8-byte blocks under a key of any
  * length. Hex vectors are parsed with FromHex. Because this cipher reads each 32-bit half
  * little-endian, the clear and cipher blocks go through SwapWords before comparison, while key
- * bytes are used as listed. ExpectVector runs one key through an encrypt and decrypt round trip.
- * Other tests cover the two-word block functions, the count returned for a trailing partial block,
- * the limit on key bytes, longer round trips and an empty key.
+ * bytes are used as listed. ExpectVector runs one key through an encrypt and decrypt round trip,
+ * first with the buffer calls and then with the two-word block functions. Other tests cover the
+ * agreement of both over several blocks, the count returned for a trailing partial block, calls
+ * that have nothing to do, repeated keys, the limit on key bytes, longer round trips in either
+ * order and an empty key.
  */
 #include "foundation/crypto/Blowfish.h"
 
@@ -36,6 +38,50 @@
     {
         std::swap(bytes[i], bytes[i + 3]);
         std::swap(bytes[i + 1], bytes[i + 2]);
+    }
+    return bytes;
+}
+
+// Returns size bytes that count up from start by step, each reduced to eight bits.
+std::vector<uint8_t> PatternBytes(size_t size, size_t step, size_t start)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i * step + start);
+    return bytes;
+}
+
+// Reads four bytes as one word the way the buffer calls do, least significant byte first.
+uint32_t LoadWord(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4; ++i)
+        word |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+    return word;
+}
+
+// The reverse of LoadWord.
+void StoreWord(std::vector<uint8_t>& bytes, size_t offset, uint32_t word)
+{
+    for (size_t i = 0; i < 4; ++i)
+        bytes[offset + i] = static_cast<uint8_t>(word >> (8 * i));
+}
+
+// EncryptBlock or DecryptBlock.
+using BlockFunction = void (CBlowfish::*)(uint32_t&, uint32_t&) const;
+
+// Gives what a buffer call with this length must leave behind: every whole block within length has
+// gone through the block function, and all later bytes are as they were.
+std::vector<uint8_t> ApplyToWholeBlocks(const CBlowfish& blowfish, BlockFunction function,
+                                        std::vector<uint8_t> bytes, size_t length)
+{
+    for (size_t offset = 0; offset + 8 <= length; offset += 8)
+    {
+        uint32_t left = LoadWord(bytes, offset);
+        uint32_t right = LoadWord(bytes, offset + 4);
+        (blowfish.*function)(left, right);
+        StoreWord(bytes, offset, left);
+        StoreWord(bytes, offset + 4, right);
     }
     return bytes;
 }
@@ -99,7 +145,8 @@
 };
 
 // Encrypt and Decrypt both return 0 for one whole block. The block must equal the swapped cipher
-// text after encryption and the clear text again after decryption.
+// text after encryption and the clear text again after decryption. The block functions must take
+// the same two words there and back.
 void ExpectVector(const std::vector<uint8_t>& key, const char* clear, const char* cipher)
 {
     CBlowfish blowfish(key.data(), key.size());
@@ -111,6 +158,15 @@
     EXPECT_EQ(block, expected);
     EXPECT_EQ(blowfish.Decrypt(block.data(), 8), 0);
     EXPECT_EQ(block, plain);
+
+    uint32_t left = LoadWord(plain, 0);
+    uint32_t right = LoadWord(plain, 4);
+    blowfish.EncryptBlock(left, right);
+    EXPECT_EQ(left, LoadWord(expected, 0));
+    EXPECT_EQ(right, LoadWord(expected, 4));
+    blowfish.DecryptBlock(left, right);
+    EXPECT_EQ(left, LoadWord(plain, 0));
+    EXPECT_EQ(right, LoadWord(plain, 4));
 }
 } // namespace
 
@@ -132,8 +188,15 @@
     for (size_t length = 1; length <= 24; ++length)
     {
         SCOPED_TRACE(length);
-        ExpectVector(std::vector<uint8_t>(fullKey.begin(), fullKey.begin() + length), "FEDCBA9876543210",
-                     kSetKeyCipher[length - 1]);
+        // The schedule cycles through the key, so two or three copies in a row give the same cipher
+        // text as one. Three copies of all 24 bytes just reach the 72 that count.
+        std::vector<uint8_t> key;
+        for (int copies = 1; copies <= 3; ++copies)
+        {
+            SCOPED_TRACE(copies);
+            key.insert(key.end(), fullKey.begin(), fullKey.begin() + length);
+            ExpectVector(key, "FEDCBA9876543210", kSetKeyCipher[length - 1]);
+        }
     }
 }
 
@@ -151,6 +214,55 @@
     blowfish.DecryptBlock(left, right);
     EXPECT_EQ(left, 0x11111111u);
     EXPECT_EQ(right, 0x11111111u);
+}
+
+TEST(BlowfishTest, BufferCallsMatchTheBlockFunctionsAtEveryRemainder)
+{
+    const uint8_t key[] = "remainder";
+    CBlowfish blowfish(key, sizeof key - 1);
+    CCipher& cipher = blowfish;
+    // The buffer is longer than any length passed, so a write past the length shows up too.
+    const std::vector<uint8_t> original = PatternBytes(32, 29, 3);
+    // These lengths give each remainder from 1 to 7 after zero, one and two whole blocks.
+    for (int length = 1; length <= 24; ++length)
+    {
+        SCOPED_TRACE(length);
+        const size_t size = static_cast<size_t>(length);
+        const int lacking = length % 8 == 0 ? 0 : 8 - length % 8;
+
+        std::vector<uint8_t> buffer = original;
+        EXPECT_EQ(cipher.Encrypt(buffer.data(), length), lacking);
+        EXPECT_EQ(buffer, ApplyToWholeBlocks(blowfish, &CBlowfish::EncryptBlock, original, size));
+
+        // Decrypt starts from the original bytes again, so it cannot hide an error of Encrypt.
+        buffer = original;
+        EXPECT_EQ(cipher.Decrypt(buffer.data(), length), lacking);
+        EXPECT_EQ(buffer, ApplyToWholeBlocks(blowfish, &CBlowfish::DecryptBlock, original, size));
+    }
+}
+
+TEST(BlowfishTest, NullBufferOrNegativeLengthDoesNothing)
+{
+    const uint8_t key[] = "nothing";
+    CBlowfish blowfish(key, sizeof key - 1);
+    CCipher& cipher = blowfish;
+    const std::vector<uint8_t> original = PatternBytes(16, 29, 3);
+    std::vector<uint8_t> buffer = original;
+    for (int length : {-1, -8, -13})
+    {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(cipher.Encrypt(buffer.data(), length), 0);
+        EXPECT_EQ(buffer, original);
+        EXPECT_EQ(cipher.Decrypt(buffer.data(), length), 0);
+        EXPECT_EQ(buffer, original);
+    }
+    // Without a buffer the result is 0 even when the length is not a multiple of 8.
+    for (int length : {8, 13})
+    {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(cipher.Encrypt(nullptr, length), 0);
+        EXPECT_EQ(cipher.Decrypt(nullptr, length), 0);
+    }
 }
 
 TEST(BlowfishTest, PartialBlockIsLeftAloneAndReported)
@@ -167,21 +279,18 @@
     EXPECT_EQ(ten[8], 9);
     EXPECT_EQ(ten[9], 10);
     EXPECT_EQ(blowfish.Decrypt(ten, 13), 3);
-    EXPECT_EQ(ten[0], 1);
+    EXPECT_EQ(std::vector<uint8_t>(ten, ten + 10), PatternBytes(10, 1, 1));
 
     uint8_t untouched[4] = {4, 3, 2, 1};
     // A length of 0 returns 0 and leaves the buffer as it was.
     EXPECT_EQ(blowfish.Encrypt(untouched, 0), 0);
     EXPECT_EQ(blowfish.Decrypt(untouched, 0), 0);
-    EXPECT_EQ(untouched[0], 4);
-    EXPECT_EQ(untouched[3], 1);
+    EXPECT_EQ(std::vector<uint8_t>(untouched, untouched + 4), (std::vector<uint8_t>{4, 3, 2, 1}));
 }
 
 TEST(BlowfishTest, KeyBytesPast72DoNotCount)
 {
-    std::vector<uint8_t> longKey(119);
-    for (size_t i = 0; i < longKey.size(); ++i)
-        longKey[i] = static_cast<uint8_t>(i * 37 + 11);
+    const std::vector<uint8_t> longKey = PatternBytes(119, 37, 11);
     std::vector<uint8_t> otherTail = longKey;
     // Index 72 is the first byte past the 72 that count and 118 is the last, so changing them
     // alters nothing; the 71-byte key must give a different result.
@@ -203,6 +312,27 @@
     EXPECT_NE(a, d);
 }
 
+TEST(BlowfishTest, EachOfTheFirst72KeyBytesCounts)
+{
+    const std::vector<uint8_t> key = PatternBytes(CBlowfish::kMaxKeyLength, 37, 11);
+    const std::vector<uint8_t> plain = PatternBytes(8, 131, 7);
+    CBlowfish blowfish(key.data(), key.size());
+    std::vector<uint8_t> reference = plain;
+    blowfish.Encrypt(reference.data(), 8);
+
+    // One flipped bit anywhere in the key must give another cipher text.
+    for (size_t i = 0; i < key.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        std::vector<uint8_t> changedKey = key;
+        changedKey[i] ^= 0x01;
+        CBlowfish changed(changedKey.data(), changedKey.size());
+        std::vector<uint8_t> block = plain;
+        changed.Encrypt(block.data(), 8);
+        EXPECT_NE(block, reference);
+    }
+}
+
 TEST(BlowfishTest, DecryptUndoesEncrypt)
 {
     const char key[] = "a key of some length";
@@ -210,13 +340,16 @@
     // Every length is a multiple of 8, so each call returns 0 and no byte is left unenciphered.
     for (int length : {8, 64, 1000})
     {
-        std::vector<uint8_t> original(static_cast<size_t>(length));
-        for (size_t i = 0; i < original.size(); ++i)
-            original[i] = static_cast<uint8_t>(i * 131 + 7);
+        const std::vector<uint8_t> original = PatternBytes(static_cast<size_t>(length), 131, 7);
         std::vector<uint8_t> buffer = original;
         EXPECT_EQ(blowfish.Encrypt(buffer.data(), length), 0);
         EXPECT_NE(buffer, original);
         EXPECT_EQ(blowfish.Decrypt(buffer.data(), length), 0);
+        EXPECT_EQ(buffer, original) << length;
+        // The other order must work as well: Encrypt undoes Decrypt.
+        EXPECT_EQ(blowfish.Decrypt(buffer.data(), length), 0);
+        EXPECT_NE(buffer, original);
+        EXPECT_EQ(blowfish.Encrypt(buffer.data(), length), 0);
         EXPECT_EQ(buffer, original) << length;
     }
 }
